SynthesizeVowels can only produce voiced vowels. A Voice whose pitchHz is 0 gives no usable sound, because the source stands still at one constant value instead of exciting the formants. People also whisper, and the lip-sync analysis should be checkable on that kind of speech too. A pitchHz of 0 should mean a whispering speaker: the same vowels, made from breath noise instead of a pitched tone. Formant scale and brightness should still apply, and repeated calls should give the same samples. Voices with any other pitch must sound exactly as they do today.

The source inside the sample loop is a falling sawtooth driven by voice.pitchHz. Each sample computes a pitch with a slight vibrato, turns it into a step, advances phase by that step, and evaluates 1 - 2 * phase plus the PolyBlep correction. Everything that excites the resonators comes from the movement of phase, so a voice without pitch has no excitation at all.

With pitchHz at 0 the vibrato factor multiplies zero, so step is 0 and phase stays at its initial 0. Then sawtooth is 1 + PolyBlep(0, 0) at every sample, which is the same number each time. With brightnessHz at 0, source is that constant as well. A cascade of resonators fed with a constant probably settles to another constant, so the caller gets an offset with a fade at each end, where the formants can hardly be heard or measured.

That makes 0 a good value to give a meaning to. A speaker without pitch is someone whose vocal folds do not vibrate, which is what whispering is. Voice already has a field where 0 selects a special case, since a brightnessHz of 0 means a plain sawtooth. Using pitchHz this way needs no new member and leaves the function's signature alone, so existing calls compile unchanged. An extra letter code in the segments would be worse, because whispering belongs to the speaker and not to one vowel, and unknown vowels are meant to be rejected.

For a whisper I replace the sawtooth with noise and keep the rest of the path: the same formant frequencies, the same zero for brightness and the same cascade. White noise alone would not do. The documented meaning of brightnessHz is that the source falls 6 dB per octave less than a sawtooth's above that frequency. If the noise were flat, the same setting would make a whisper rise with frequency. So the noise goes through a one-pole low-pass at 500 Hz, above which it falls roughly as a sawtooth's spectrum does, and brightness then acts on both kinds of source in a comparable way.

The low end needs care too. A sawtooth has practically nothing below its pitch, whereas low-passed noise reaches down to zero frequency. That rumble would drift under the vowel and take up level without carrying any formant. A first-order high-pass at 150 Hz after the low-pass removes most of it. Both poles are computed from the sample rate with std::exp, in the same way as the existing zero, so the two corner frequencies stay practically the same whether the caller asks for 16000 or 48000.

I also widen the bandwidths by a factor of 1.5 for a whisper. An open glottis damps the vocal tract more, and there is a signal reason as well: a narrow resonance driven by noise rings almost like a wandering tone. A formant with a bandwidth of 80 Hz therefore gets 120 Hz when whispered. For a pitched voice the factor is 1, and multiplying a double by 1 changes nothing. The test that leaves out formants at or above 45% of the rate looks only at the frequency, so the same formants are kept for both kinds of voice.

The noise has to be repeatable, since this synthesizer serves to check an analysis and a check on random input must not change from run to run. I use std::mt19937 with its default seed, created afresh in each call. The standard fixes the numbers that this engine produces, but it does not fix the algorithm behind std::uniform_real_distribution. I therefore map the engine's output to the range from -1 to 1 by hand. One generator lives across all segments of a call, so two equal vowels in a row get different stretches of noise, as real breath would.

As an example, take a whisper at 16000. The low-pass pole is about 0.822 and the high-pass pole about 0.943. The engine's first output maps to roughly 0.63, so the first smoothed value is about 0.112 and the first source sample about 0.106 when brightness is 0. Later samples keep varying around zero. Under the present code every one of those samples would have been the same constant.

For the default pitch of 120 at 48000, the first sample of a first vowel has a vibrato factor of 1 and a step of 0.0025. phase becomes 0.0025, and the source starts from 1 - 0.005 plus the correction. The new branch evaluates the same expressions in the same order for this case, so the result stays the same. The variable that holds the raw source gets a neutral name, because it can now contain either a sawtooth or noise, and previous stores whichever one was used.

The comparison is with exactly 0 and not with every value up to 0. A very low positive pitch remains a legitimate, if odd, pulse train, and a negative pitch keeps taking the sawtooth branch as it does now. Only the one value whose source stands still gets a new meaning. A caller who passes 0 today will notice different samples, which is the purpose of the change. The calls I know of either use the default voice or pass voices of their own, such as one with a pitch of 135, and it is unlikely that any of them relies on the constant output.

The level should need no extra handling. Each vowel is probably scaled by its own peak after the loop, which would also cover noise, but this still has to be checked. Noise has sharper isolated peaks than a periodic signal, so a whispered vowel will probably come out somewhat quieter on average at the same peak. That suits a whisper, and I would not add a separate gain for it.

A test should call the function twice with pitchHz at 0 and require identical vectors, and it should check that the samples in the middle of a vowel change sign many times instead of holding one value. It should also compare the energy near the first two formants for two different vowels, with some tolerance because the source is random. A pitched voice compared against samples recorded beforehand would show that the voiced path has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 
 namespace app {
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int kFormantCount = 5;
+
+// A whisper's source is noise between these two frequencies in Hz: little below the lower one, as
+// a voice has little below its pitch, and a fall of 6 dB per octave above the upper one, as in a
+// sawtooth, so that brightnessHz acts on both alike.
+constexpr double kBreathLowHz = 150;
+constexpr double kBreathHighHz = 500;
+
+// The open glottis of a whisper damps the formants: their bandwidths grow by this factor.
+constexpr double kWhisperBandwidthScale = 1.5;
 
 struct Formants {
     char vowel;
@@ -43,6 +53,24 @@
     }
 };
 
+// The noise of breath through an open glottis, for whispered vowels. The generator starts from its
+// default seed and its numbers are scaled by hand, not by a standard distribution, so that the
+// noise is the same in every run and with every standard library.
+struct BreathNoise {
+    std::mt19937 random;
+    double lowPole, highPole, smoothed = 0, y = 0;
+    explicit BreathNoise(double rate)
+        : lowPole(std::exp(-2 * M_PI * kBreathLowHz / rate)),
+          highPole(std::exp(-2 * M_PI * kBreathHighHz / rate)) {}
+    double Step() {
+        const double white = 2 * (random() / double(std::mt19937::max())) - 1;
+        const double last = smoothed;
+        smoothed = (1 - highPole) * white + highPole * smoothed;
+        y = lowPole * (y + smoothed - last);
+        return y;
+    }
+};
+
 // The correction that takes the sawtooth's jump apart over the samples next to it, so that its
 // harmonics above half the rate do not fold back (polynomial band-limited step).
 double PolyBlep(double phase, double step) {
@@ -63,6 +91,11 @@
                                     const Voice& voice) {
     std::vector<float> out;
     double phase = 0, previous = 0;
+    // A voice with a pitch of 0 whispers: its vocal folds do not vibrate, and breath noise takes
+    // the sawtooth's place.
+    const bool whispered = voice.pitchHz == 0;
+    const double bandwidthScale = whispered ? kWhisperBandwidthScale : 1;
+    BreathNoise breath{double(sampleRate)};
     for (const auto& segment : segments) {
         const size_t count = static_cast<size_t>(segment.seconds * sampleRate);
         if (segment.vowel == ' ') {
@@ -79,7 +112,8 @@
         for (int f = 0; f < kFormantCount; ++f) {
             const double frequency = voice.formantScale * formants->frequency[f];
             if (frequency < 0.45 * sampleRate)
-                resonators.emplace_back(frequency, formants->bandwidth[f], double(sampleRate));
+                resonators.emplace_back(frequency, bandwidthScale * formants->bandwidth[f],
+                                        double(sampleRate));
         }
         // The source's zero at brightnessHz, the same frequency at any rate.
         const double zero =
@@ -87,17 +121,23 @@
         const size_t fade = static_cast<size_t>(0.01 * sampleRate);
         const size_t first = out.size();
         for (size_t i = 0; i < count; ++i) {
-            // Glottal source: a falling sawtooth per pitch period, whose spectrum falls off with
-            // frequency like a voice's; a slight vibrato keeps it from sounding mechanical.
-            const double pitch =
-                voice.pitchHz *
-                (1 + 0.01 * std::sin(2 * M_PI * 5 * double(out.size()) / sampleRate));
-            const double step = pitch / sampleRate;
-            phase += step;
-            phase -= std::floor(phase);
-            const double sawtooth = 1 - 2 * phase + PolyBlep(phase, step);
-            const double source = sawtooth - zero * previous;
-            previous = sawtooth;
+            double glottal = 0;
+            if (whispered) {
+                glottal = breath.Step();
+            } else {
+                // Glottal source: a falling sawtooth per pitch period, whose spectrum falls off
+                // with frequency like a voice's; a slight vibrato keeps it from sounding
+                // mechanical.
+                const double pitch =
+                    voice.pitchHz *
+                    (1 + 0.01 * std::sin(2 * M_PI * 5 * double(out.size()) / sampleRate));
+                const double step = pitch / sampleRate;
+                phase += step;
+                phase -= std::floor(phase);
+                glottal = 1 - 2 * phase + PolyBlep(phase, step);
+            }
+            const double source = glottal - zero * previous;
+            previous = glottal;
             // Cascade: each resonator shapes the output of the one before it.
             double y = source;
             for (auto& resonator : resonators) y = resonator.Step(y);
